The page tests check closing a long AAPL position, where the close is a SELL. A short is bought back, and there the tests leave two things unchecked: that a take-profit resting before a close does not hold the next one, and that a close still working keeps the row's Close off across an account switch. In the hedged account, the drawn rows also go unchecked once both ACME closes are on their way. Please cover these cases for shorts, so that a page that only recognises selling orders as closes cannot pass unnoticed.

The gap is about direction. The order builder that sits just before `on_account` ends with `.quantity = -100.0`, so it makes a selling order, which is the order that closes a long. A short is closed by a BUY with a positive quantity, and no builder next to it produces one marked closing. The rules about resting and working closes depend on the page deciding which orders close which position, and that decision has two directions.

The header comment describes these rules without mentioning direction. It says that an order that rested before a close does not hold it, and that a close still working holds across a switch away and back. Someone reading it would assume that both longs and shorts are meant. I want the cases to support that reading, and the comment to state it outright.

The failure I have in mind is simple. Suppose the page looked only for SELL orders when it decides whether a close is still working. With a short of 100 AAPL and a BUY of 100 that has filled 40, the remaining position is -60. Such a page would draw the Close live while 60 shares are still being bought back, and a second press could buy more than the trader owes. A long closed by a SELL would still behave correctly, so a case built on the long alone would pass.

For the orders I add `closing_buy`, which calls `closing_sell` and then sets `side` to "BUY" and `quantity` to 100.0. The alternative is to give `closing_sell` a side parameter and rename it. That would touch each existing call and put the sign logic inside the builder, for no gain in what is checked. Deriving one from the other also keeps the CLOSING leg and the timestamps identical, so the side and the sign are the only differences between the two.

For the session I add `short_of_aapl`. It starts from `on_account(0, {})`, so the account is the first one and the order list is empty. The empty list matters because a BUY that belongs to the sample data could otherwise be on the same side as the close of a short and blur the result. The position's quantity becomes -100.0, and AAPL gets a quote of 15.0 by 15.2, so both sides are present whichever one the page prices a buying close from.

The first new case mirrors the take-profit story. TP1 is a BUY LIMIT at 5.0 that is already WORKING when the trader presses Close. The close is accepted, X1 arrives as FILLED with a positive filled quantity of 100.0, and the position disappears. TP1 stays in the list throughout. The trader then sells short again through S1, a filled SELL of -100.0, and the same short returns. The row must read `AAPL|-100.0|live`, and another press must produce a second `close_symbol_position` call.

I check the call as well as the drawn button, because a live button that swallows the press would be just as wrong for the trader. The case waits for the position count to reach 0 before the short comes back. Without that step, the page might never have drawn the flat state, and the case would no longer be about a new position after a completed close.

The second new case mirrors the working close. After the accepted close, the state shows X1 as PARTIALLY_FILLED with 40.0 filled and the position at -60.0. The expected row is `AAPL|-60.0|off:Already closing AAPL: BUY 100 AAPL PARTIALLY_FILLED (X1)`. If the page missed the BUY, the same input would give `AAPL|-60.0|live`, and the comparison would fail and print the actual row. Today no check compares that row for a short.

The switch to A2 needs its own position to be meaningful. I give A2 a short of 10 AAPL, which must read `AAPL|-10.0|live`, because X1 belongs to A1 and must not hold another account's position in the same symbol and the same direction. Back on A1, the row must again match the held text. A scripted click on the disabled button is then followed by `wait_for_calls_so_far`, and the count of close calls must still be 1. That wait gives a wrongly sent call time to arrive before it is counted.

The hedged ACME case needs one more check. After the second press it compares the arguments of the last call, including the price 10.15, and then ends. I add a comparison of all the rows at that point: the 100.0 and the -50.0 rows must both be off with "Already closing ACME", and CRUX at -200.0 must stay live. This pins down that sending the long's close does not release the short's close, which is still unanswered, and that a different symbol is not caught up in it.

I considered turning the long and short stories into one parameterised test. The price, the signs, the reopening order and the expected text all differ, so the parameters would hide the story that each case tells in its comment. Two separate cases placed next to their long counterparts read more easily, and a failure names the direction at once. The cost is some repeated setup, which I accept in a page test.

All of this concerns checks on the page, so nothing in the page itself has to change. The new expectations assume that the page treats both directions alike, and the short row in the hedged case makes that likely. The status text "Closed AAPL" for a bought-back short is the point I would confirm first when running the cases, since I take it to be the same wording as for a long. The header comment is extended to say that both rules hold whether the close sells a long or buys a short back.

@@ -1,11 +1,13 @@
 // What the trader sends stays in view and acts where it was pressed: an order on its way when
 // another account is picked stays listed with its account until it is final; each row's Close
 // closes its own position (a hedged account holds a symbol long and short); an order that rested
-// before a close does not hold it; a close still working holds across a switch away and back;
-// a SEND the form refused does not swallow the corrected one.
+// before a close does not hold it, and a close still working holds across a switch away and back,
+// whether the close sells a long or buys a short back; a SEND the form refused does not swallow
+// the corrected one.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <tuple>
 
 #include "support/page_test.hpp"
 
@@ -90,10 +92,26 @@
                  .quantity = -100.0};
 }
 
+// The BUY that closes a short of 100 AAPL, otherwise as closing_sell() makes it.
+Order closing_buy(std::string key, std::string type, std::string status, int minute) {
+    Order order = closing_sell(std::move(key), std::move(type), std::move(status), minute);
+    order.side = "BUY";
+    order.quantity = 100.0;
+    return order;
+}
+
 SessionState on_account(std::size_t index, std::vector<Order> orders) {
     SessionState state = sample_session();
     state.current_account = state.accounts[index];
     state.orders = std::move(orders);
+    return state;
+}
+
+// A1 without orders, short 100 AAPL, which is quoted on both sides.
+SessionState short_of_aapl() {
+    SessionState state = on_account(0, {});
+    state.positions[0].quantity = -100.0;
+    state.prices["AAPL"] = PriceQuote{.symbol = "AAPL", .bid = 15.0, .ask = 15.2};
     return state;
 }
 
@@ -172,6 +190,10 @@
     EXPECT_EQ(native.args_of("close_symbol_position").back(),
               R"({"accountId":"A1","fraction":1,"positionCode":"POS-10001-ACME-L",)"
               R"("price":10.15,"symbol":"ACME"})");
+    // The short's close is still unanswered: both ACME rows are off now.
+    EXPECT_EQ(page.js(kPositionRows),
+              R"(["ACME|100.0|off:Already closing ACME","ACME|-50.0|off:Already closing ACME",)"
+              R"("CRUX|-200.0|live"])");
 }
 
 // A take-profit rests on the selling side when the trader closes: the close fills, the trader
@@ -205,6 +227,39 @@
     page.emit("state-update", state_update(state));
     ASSERT_TRUE(page.wait_for("document.getElementById('pos-count').textContent === '1'"));
     EXPECT_EQ(page.js(kPositionRows), R"(["AAPL|100.0|live"])");
+    click_row_close(page, 0);
+    EXPECT_TRUE(page.wait_for_call("close_symbol_position", 2));
+}
+
+// The same for a short: the take-profit rests on the buying side, the close buys the short back,
+// the trader sells short again, and the new position's Close is live and goes out.
+TEST_F(PageOrdersAndCloses, ATakeProfitRestingBeforeACloseOfAShortDoesNotHoldTheNextClose) {
+    native.answer("close_symbol_position", R"("accepted")");
+    SessionState state = short_of_aapl();
+    state.orders.push_back(closing_buy("TP1", "LIMIT", "WORKING", 10));
+    state.orders.back().limit_price = 5.0;
+    PageHarness& page = open_connected(state);
+    click_row_close(page, 0);
+    ASSERT_TRUE(page.wait_for(status_is("Closed AAPL")));
+
+    state.orders.push_back(closing_buy("X1", "MARKET", "FILLED", 20));
+    state.orders.back().filled_quantity = 100.0;
+    const std::vector<Position> held = state.positions;
+    state.positions = {};
+    page.emit("state-update", state_update(state));
+    ASSERT_TRUE(page.wait_for("document.getElementById('pos-count').textContent === '0'"));
+    state.orders.push_back(Order{.order_type = "MARKET",
+                                 .instrument = "AAPL",
+                                 .status = "FILLED",
+                                 .side = "SELL",
+                                 .transaction_time = "2024-01-15T14:25:00Z",
+                                 .order_chain_id = "S1",
+                                 .quantity = -100.0,
+                                 .filled_quantity = -100.0});
+    state.positions = held;
+    page.emit("state-update", state_update(state));
+    ASSERT_TRUE(page.wait_for("document.getElementById('pos-count').textContent === '1'"));
+    EXPECT_EQ(page.js(kPositionRows), R"(["AAPL|-100.0|live"])");
     click_row_close(page, 0);
     EXPECT_TRUE(page.wait_for_call("close_symbol_position", 2));
 }
@@ -248,6 +303,40 @@
     EXPECT_EQ(native.count("close_symbol_position"), 1u);
 }
 
+// The same for a short: the BUY that closes it has filled 40 and holds on A1, not on A2.
+TEST_F(PageOrdersAndCloses, AWorkingCloseOfAShortStaysOffAfterASwitchAwayAndBack) {
+    native.answer("close_symbol_position", R"("accepted")");
+    native.answer("switch_account", "null");
+    PageHarness& page = open_connected(short_of_aapl());
+    click_row_close(page, 0);
+    ASSERT_TRUE(page.wait_for(status_is("Closed AAPL")));
+    SessionState on_a1 = short_of_aapl();
+    on_a1.orders.push_back(closing_buy("X1", "MARKET", "PARTIALLY_FILLED", 20));
+    on_a1.orders.back().filled_quantity = 40.0;
+    on_a1.positions[0].quantity = -60.0;
+    page.emit("state-update", state_update(on_a1));
+    constexpr std::string_view kHeld =
+        R"x(["AAPL|-60.0|off:Already closing AAPL: BUY 100 AAPL PARTIALLY_FILLED (X1)"])x";
+    ASSERT_EQ(page.js(kPositionRows), kHeld);
+
+    SessionState on_a2 = on_account(1, {});
+    on_a2.positions = {Position{.quantity = -10.0, .symbol = "AAPL"}};
+    for (const auto& [account, state, rows] :
+         {std::tuple{"A2", on_a2, std::string_view(R"(["AAPL|-10.0|live"])")},
+          std::tuple{"A1", on_a1, kHeld}}) {
+        SCOPED_TRACE(account);
+        page.advance(1000ms);
+        pick_account(page, account);
+        page.emit("connection-status", connection_status(true, account));
+        page.emit("state-update", state_update(state));
+        ASSERT_TRUE(page.wait_for("!document.getElementById('ob-send').disabled"));
+        EXPECT_EQ(page.js(kPositionRows), rows);
+    }
+    page.js("document.querySelector('#positions-body .btn-close').click(); return true;");
+    wait_for_calls_so_far(page, native);
+    EXPECT_EQ(native.count("close_symbol_position"), 1u);
+}
+
 // Refused for its price, corrected and pressed again at once (no time passes on the page's
 // clock): the corrected order goes out. A second press right after it sends nothing.
 TEST_F(PageOrdersAndCloses, ASendTheFormRefusedDoesNotSwallowTheCorrectedOne) {
